When the store's private key file is present but the public key file beside it has been lost, loading the private key succeeds and nothing brings the public file back. Whoever reads the public key from the data folder is left without one, although the private key determines it. Loading an existing private key should put a missing public key file back with the matching key. A public key file that is already there must never be replaced, but the log should warn when it does not match. Trouble with the public file must not stop the private key from loading.

The branch of LoadOrCreatePrivate that finds a usable private key file does one thing: it decodes the text and returns the key. publicPath is already computed a line earlier, but this branch never looks at it. The public file is therefore written only together with a new private key. If it disappears later, for example because somebody copies only the private file to another data folder, no later start repairs it.

That matters because the two halves have different readers. The store signs with the private key, while a map server takes the public key from an environment variable or, when that is not set, from the file in the data folder. With the file gone and no variable set, the store starts normally and signs receipts, and the map server has no key to check them with. The only way back today is to delete the private file too and accept a new pair, which throws away a key that is perfectly good.

Everything needed for the repair is at hand. An Ed25519 private seed determines its public key, and Ed25519::PublicOf returns exactly that. So I can rebuild the file from the loaded private key without generating anything, and the result is the same key that was published before. I put this in a helper, CheckPublicFile, and call it once the private key has decoded, just before the key is returned.

I considered letting the reader of the public key derive it from the private file when the public one is absent. I reject that, because a map server is meant to check receipts with the public key alone and should have no reason to open the private file. The store's side already holds the private key, so it is the right place to write the public half.

There is a second way for the halves to drift apart: the public file exists but holds a different key, or text that is no key at all. Here I do not want to write. The creation code relies on WriteNew not overwriting, and its comment says that a key others already read stays in place. The helper follows the same rule and only logs a warning, which names the file and says that removing it gets it written again at the next load. That advice is true only because a missing file is now restored.

The comparison needs no special case for damaged text. FromBase64 returns an optional, and so does PublicOf, whose result is known to hold a value at that point. An undecodable file gives an empty optional, which differs from any held key, so it takes the same warning as a wrong key. An empty public file goes another way: ReadKeyFile reports it as a file that cannot be read, and the helper logs that text as it stands.

ReadKeyFile returns none both for an absent file and for one it could not read, and only the error string tells them apart. The helper therefore passes its own, initially empty string instead of the caller's. If it used the caller's, a problem with the public file would leave an error text behind next to a successfully returned private key, and a caller that looks at the string could take the load for a failure. With a local string, the caller sees the same key and the same untouched error as today.

For the same reason none of the failures inside the helper changes the return value. If the public key cannot be derived, or the file cannot be written because the folder is read-only, the store can still sign, just as it can now. A warning in the log is proportionate. Turning any of these into a refusal would stop a start that works today.

Several processes may share the data folder, so two of them could find the public file missing at the same moment. WriteNew creates exclusively, and one of them gets file_exists. Both derive the same key from the same private file, so I treat that code as success by the other process and stay silent. A process that reads while the other is still writing could see an incomplete text and log a needless warning, but it changes nothing on disk, and I accept that.

First-time creation does not collide with the repair either, because it writes the public file before the private one. A process that can load the private key finds a public file that is already complete, so the helper has nothing to restore in the middle of a creation. That order now supports one more thing, and I extend the comment there to say so.

The file format is one Base64 line with a final newline, and creation spells it out twice. The repair would make a third copy, so I move it into KeyLine, which takes a ByteView and serves all three writers. The bytes written for a new pair stay the same. I include system_error directly as well, since the code now compares against std::errc, and the opening comment has to mention the check of the public file.

Take a data folder whose private file holds 44 Base64 characters and a newline, which decode to a 32-byte seed, and which has no public file. Today the call returns the seed and the folder still holds only the private file. With the helper, the call returns the same seed, and a public file appears with the 44 characters of the matching public key and a newline. If the public file instead holds the key of another pair, today's call returns the seed without a word. The new one returns the seed, leaves that file byte for byte as it was, and logs the warning.

A test should create a pair, read the public key, delete the public file, and load the private key again. It should get the same private key, an empty error, and a public key equal to the first one. A second test should put another pair's public key in the file and check that the private key still loads, that error stays empty and that the file's text is unchanged. Repeating the second test with text that is not Base64 would pin down the empty-optional comparison.

@@ -1,8 +1,10 @@
 /*
- * Loads the receipt keys from text and makes a pair when there is no private key file. Both
- * loaders read through ReadKeyFile and decode with FromBase64. ReadKeyFile returns none for an
- * absent file as well as for a refused one, and only the second sets `error`. The loaders tell the
- * two apart by that string, so it must be empty when they are called.
+ * Loads the receipt keys from text and makes a pair when there is no private key file. When a
+ * private key is loaded, CheckPublicFile compares the public key file with it and writes that file
+ * again if it is missing. All of them read through ReadKeyFile and decode with FromBase64.
+ * ReadKeyFile returns none for an absent file as well as for a refused one, and only the second
+ * sets `error`. Its callers tell the two apart by that string, so it must be empty when the loaders
+ * are called.
  */
 #include "engine/store/StoreKeys.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/EngineLog.hpp"
 #include "engine/base/PrivateFiles.hpp"
@@ -36,6 +39,11 @@
     return key;
 }
 
+// The text of a key file: one Base64 line. FromBase64 drops the line end again.
+std::string KeyLine(crypto::ByteView key) {
+    return crypto::Base64::Encode(key) + "\n";
+}
+
 // The file's text; none when it does not exist. `owner-only` refuses a file that the group
 // or others may use.
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& path, bool ownerOnly, std::string& error) {
@@ -56,6 +64,40 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Writes the public key file again from the private key when it is missing. A file that exists is
+// never replaced, because others may have read its key already: one that does not match is only
+// reported. Nothing here fails the caller, which can sign without the public file, so every problem
+// goes to the log and not into the caller's `error`.
+void CheckPublicFile(const std::filesystem::path& publicPath, const Ed25519::PrivateKey& privateKey) {
+    const std::string name = "The store public key file " + publicPath.string();
+    const std::optional<Ed25519::PublicKey> expected = Ed25519::PublicOf(privateKey);
+    if (!expected) {
+        EngineLog::Warn(name + " was not checked: the store key gave no public key");
+        return;
+    }
+    std::string error;
+    if (const auto text = ReadKeyFile(publicPath, false, error)) {
+        // Text that is no key decodes to none, which differs from `expected` as a wrong key does.
+        if (FromBase64<Ed25519::PublicKey>(*text) != expected) {
+            EngineLog::Warn(name + " does not match the store key: receipts signed with that key fail a check " +
+                            "against it (remove the file to have it written again at the next load)");
+        }
+        return;
+    }
+    // The file is there but cannot be read: it is left alone.
+    if (!error.empty()) {
+        EngineLog::Warn(error);
+        return;
+    }
+    if (std::error_code e = PrivateFiles::WriteNew(publicPath, KeyLine(*expected))) {
+        // Another process that shares the folder may have restored the file first, from the same
+        // private key.
+        if (e != std::errc::file_exists) EngineLog::Warn(name + " is missing and cannot be written: " + e.message());
+        return;
+    }
+    EngineLog::Info(name + " was missing: it was written again from the store key (mode 0600)");
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
     const std::filesystem::path privatePath = dataFolder / PrivateFileName;
     const std::filesystem::path publicPath = dataFolder / PublicFileName;
     if (const auto text = ReadKeyFile(privatePath, true, error)) {
-        if (auto key = FromBase64<Ed25519::PrivateKey>(*text)) return key;
+        if (auto key = FromBase64<Ed25519::PrivateKey>(*text)) {
+            CheckPublicFile(publicPath, *key);
+            return key;
+        }
         error = "The store key file " + privatePath.string() + " does not hold a Base64 32-byte key";
         return std::nullopt;
     }
@@ -100,14 +145,15 @@
         return std::nullopt;
     }
     PrivateFiles::CreateFolders(dataFolder);
-    // The public half first: a process that finds the private file finds its public one.
-    if (std::error_code e = PrivateFiles::WriteNew(publicPath, crypto::Base64::Encode(pair->publicKey) + "\n")) {
+    // The public half first: a process that finds the private file finds its public one, so
+    // CheckPublicFile has nothing to restore while a pair is being written.
+    if (std::error_code e = PrivateFiles::WriteNew(publicPath, KeyLine(pair->publicKey))) {
         // A public file without its private one also ends here, because WriteNew does not
         // overwrite: the key that others already read stays in place.
         error = "The store public key file " + publicPath.string() + " cannot be written: " + e.message();
         return std::nullopt;
     }
-    if (std::error_code e = PrivateFiles::WriteNew(privatePath, crypto::Base64::Encode(pair->privateKey) + "\n")) {
+    if (std::error_code e = PrivateFiles::WriteNew(privatePath, KeyLine(pair->privateKey))) {
         std::error_code ignored;
         // Without this removal the leftover public file would block creation at each later start.
         // The removal's own error is dropped so that the message reports the failed write.
